With a dark desktop palette, an icon that comes only with a light drawing is shown as nothing at all, and GetIconPath returns the path of a dark file that does not exist. Adding an icon therefore means drawing it twice before it is usable for everyone.

Such an icon should still appear on a dark palette, in a form that can be seen on a dark ground, and a drawing that is already light on the whole should stay as it is. GetIconPath should then return the light file. Icons that have their own dark drawing should look as they do now.

The constructor of CPaletteIconEngine loads m_Light from LIGHT_FOLDER and m_Dark from DARK_FOLDER, and it never asks whether the second file is there. LoadIcon builds a QPixmap from the path and hands it to addPixmap. For a missing file that pixmap is null, and QIcon ignores null pixmaps, so m_Dark ends up as an empty icon. Painting an empty icon draws nothing.

GetIconPath has the same assumption in another form. Once IconExists accepts the name, the folder depends on IsDarkPalette() alone. IconExists probably checks the light folder only, which I still have to confirm. If so, a name with just a light drawing passes that check, and a style sheet is given a path under :/icons/dark/ that leads nowhere.

The smallest remedy would be to paint the light drawing on the dark palette too. That avoids the blank space, but many small icons are probably dark strokes on a transparent ground, and those would be almost as hard to see as no icon. I prefer to make a substitute from the light drawing by mirroring the HSL lightness of each pixel. Hue, saturation and alpha are kept, so a coloured icon stays recognisable and antialiased edges stay soft. ReadableColor looks tempting, but it adjusts a text colour for the palette of the moment, whereas m_Dark is built once in the constructor and has to outlast palette changes.

Mirroring every drawing would be wrong, though. The system variables editor asks for edit-mathematics-white.png when its text is light, and mirroring a white drawing would turn it black on a dark ground. So the light drawing is measured first: I sum the lightness of the pixels weighted by their alpha and compare it with 128 times the summed alpha. Only a drawing below that mean is mirrored. Weighting by alpha matters because a fully transparent pixel often carries black as its colour, and counted equally it would make almost any icon seem dark.

Take a 16 by 16 icon whose opaque pixels are all #202020, with no file in the dark folder. Today m_Dark is empty and the icon is invisible on a dark palette. With the new code the mean lightness is 32, which is below 128, so the drawing is mirrored: 255 minus 32 gives 223, and the strokes are painted as #DFDFDF. GetIconPath returns the file under :/icons/ instead of the absent one under :/icons/dark/.

Now take a sheet of paper with 150 opaque white pixels and 50 opaque black ones. Its mean lightness is about 191, so the drawing is used unchanged. That is the better result, since white paper stands out on a dark ground and the black text on it remains legible. An icon without any opaque or translucent pixel gives a sum of 0 against 0; the comparison is strict, so it also stays as it is.

Both sizes of an icon have to agree. The measurement is therefore made once, on the file without @2x, and the result applies to both pixmaps in LoadIcon. Otherwise a borderline icon could be light at one screen scale and dark at another. When the @2x file is missing, the mirroring receives a null pixmap, its loops do not run, and a null pixmap comes back, which addPixmap ignores as before. Likewise, the file without @2x in the dark folder decides whether an icon has a dark drawing of its own. If it exists, the dark files are loaded exactly as today, even if only that one size was drawn.

GetIconPath can only name a file, so a style sheet gets the light drawing without mirroring. On a dark palette it may therefore differ from what GetIcon paints for the same name. I accept that, because an existing file is better than a dead path and a generated resource would be too much for this need, but a comment should say so. The pixel work goes through pixelColor and setPixelColor, which is slow for large images but adequate for icons. The image is converted to Format_ARGB32 beforehand so that writing a colour works whatever format the file has.

Tests need light-only icons, probably from a small resource of their own under :/icons/. With a dark palette, one with dark strokes should paint light pixels with the same alpha, and one that is white should paint unchanged. GetIconPath should return a path that exists for both. An icon that has both drawings should still show exactly the pixels of its dark file, and on a light palette the light file should be used in every one of these cases.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 
 #include "shell/look/look.h"
@@ -17,22 +18,61 @@
   return QLatin1String(sFolder) + sName;
 }
 
+bool HasDarkDrawing(const QString& sName) {
+  return QFile::exists(PathIn(DARK_FOLDER, sName));
+}
+
+// Whether a drawing is dark on the whole, and so hard to see on a dark ground. Pixels count by their opacity.
+bool IsDarkDrawing(const QImage& Image) {
+  I64 nLightness = 0;
+  I64 nOpacity = 0;
+  for (int nY = 0; nY < Image.height(); ++nY) {
+    for (int nX = 0; nX < Image.width(); ++nX) {
+      const QColor Color = Image.pixelColor(nX, nY);
+      nLightness += Color.lightness() * Color.alpha();
+      nOpacity += Color.alpha();
+    }
+  }
+  return nLightness < nOpacity * 128;
+}
+
+// Dark becomes light and light becomes dark; hue, saturation and opacity stay.
+QPixmap MirrorLightness(const QPixmap& Drawing) {
+  QImage Image = Drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int nY = 0; nY < Image.height(); ++nY) {
+    for (int nX = 0; nX < Image.width(); ++nX) {
+      QColor Color = Image.pixelColor(nX, nY);
+      Color.setHsl(Color.hslHue(), Color.hslSaturation(), 255 - Color.lightness(), Color.alpha());
+      Image.setPixelColor(nX, nY, Color);
+    }
+  }
+  return QPixmap::fromImage(Image);
+}
+
 // Both drawings as sizes of one icon: the larger one serves wherever more pixels are wanted, be it for a screen's scale
 // or for a message box.
-QIcon LoadIcon(const QString& sPath) {
+QIcon LoadIcon(const QString& sPath, bool bMirror = false) {
   QPixmap Double(QString(sPath).replace(QLatin1String(".png"), QLatin1String("@2x.png")));
   Double.setDevicePixelRatio(1.0);
   QIcon Icon;
-  Icon.addPixmap(QPixmap(sPath));
-  Icon.addPixmap(Double);
+  const QPixmap Single(sPath);
+  Icon.addPixmap(bMirror ? MirrorLightness(Single) : Single);
+  Icon.addPixmap(bMirror ? MirrorLightness(Double) : Double);
   return Icon;
+}
+
+// The icon's own dark drawing; where it has none, the light one, mirrored if it is too dark for a dark ground.
+QIcon LoadDarkIcon(const QString& sName) {
+  if (HasDarkDrawing(sName)) return LoadIcon(PathIn(DARK_FOLDER, sName));
+  const QString sPath = PathIn(LIGHT_FOLDER, sName);
+  return LoadIcon(sPath, IsDarkDrawing(QImage(sPath)));
 }
 
 // Decides at each painting, so that actions and models which keep an icon follow a change of the palette.
 class CPaletteIconEngine : public QIconEngine {
 public:
   explicit CPaletteIconEngine(const QString& sName)
-      : m_Light(LoadIcon(PathIn(LIGHT_FOLDER, sName))), m_Dark(LoadIcon(PathIn(DARK_FOLDER, sName))) {}
+      : m_Light(LoadIcon(PathIn(LIGHT_FOLDER, sName))), m_Dark(LoadDarkIcon(sName)) {}
 
   void paint(QPainter* pPainter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
     Icon().paint(pPainter, Rect, Qt::AlignCenter, Mode, State);
@@ -77,5 +117,6 @@
 
 QString GetIconPath(const QString& sName) {
   if (!IconExists(sName)) return QString();
-  return PathIn(IsDarkPalette() ? DARK_FOLDER : LIGHT_FOLDER, sName);
+  // A path can only name a file: without a dark drawing it is the light one as it is, not mirrored.
+  return PathIn(IsDarkPalette() && HasDarkDrawing(sName) ? DARK_FOLDER : LIGHT_FOLDER, sName);
 }
